In the document windows, the calculation can be started only with the Return key or the tool bar button, because no menu lists it. Someone who looks through the menus does not learn that the command exists or which key starts it.

Please offer the calculation in the menu bar of each of the four document types, under a heading of its own next to the file menu. The entry should say what is calculated, for example "Verkauf berechnen", and show the key. The main window's bar without a document should stay as it is.

The comment in Accelerators() states the gap itself: Return starts the calculation, and the command behind it is one that no menu lists, although the tool bar offers it too. For a calculator this is the central command, and the menu bar is where a user looks for what a program can do. A tool bar button is a small picture, and a key cannot be discovered unless something names it. The command id ID_BERECHNEN already exists and is already in use, so what is missing is a menu entry that carries it.

documentMenu() is the right place to attach it, because all four document bars are built there, while the IDR_MAINFRAME bar is put together separately in Menus(). A new pop-up in documentMenu() therefore reaches IDR_BAUKOSTEN, IDR_VERKAUF, IDR_VERMIETUNG and IDR_HONORAR and leaves the main window's bar alone. That is the split I want: without a document there is nothing to calculate, and the comment in Menus() already says that no document type is chosen at that point.

The cheaper way would be to put the entry into optionsMenu(). I decide against it for two reasons. Its entries, such as Baupreisindex, are settings, and starting a calculation is not a setting. The main window's bar also uses the same function, so I would need a parameter to hide the entry there. A pop-up with a single entry is a little thin, but the heading "&Berechnung" stands in the bar all the time, and that visibility is the purpose. I place it directly after the file menu, so the window and help menus keep their places at the end of the bar.

The entry should name the document type, as the help entries "Hilfe - Verkauf" and "Hilfe - Vermietung" already do. With several documents open, the bar then says which kind of calculation the command starts. So documentMenu() takes a subject next to the help entries and hands it to a new calculationMenu(). I could pass four finished texts instead, but then the key name after the tab would stand in four places. With one pattern, "%1 &berechnen\tEingabe", it stands once. MenuItem::text is a public QString, so arg() can fill in the subject after Item::Command() has made the entry.

For IDR_VERKAUF, the present lines give five pop-ups: file, options, view, window and help, and none of those built in documentMenu() is meant for calculating. With the new lines the bar has six, and the second is "&Berechnung" with one entry whose id is ID_BERECHNEN and whose text is "Verkauf &berechnen\tEingabe". For IDR_MAINFRAME the result is the same four pop-ups before and after, because its line still calls fileMenu(false), optionsMenu(), viewMenu() and helpMenu() with both help pages.

The part after the tab only shows the key at the right of the entry, while the key itself works through the accelerator table. I therefore add no accelerator, since a second entry for Return would be redundant. "Eingabe" is the usual German name of the key, and the accelerator type matches Enter on the main keyboard and on the keypad, so the label suits both. The two spots do have to agree by hand, so I say so in a comment at the new menu. The comment in Accelerators() must change as well, because its claim that no menu lists the command becomes false.

One thing still has to be checked outside these functions: that all four document types handle ID_BERECHNEN. They probably do, since one accelerator table serves them all and sends this id. If one did not, its entry would do no more than the Return key does there today. Menus() keeps its signature, so the code that fills made.menus from it needs no change.

A test should look up each of the four document ids in the menu table and expect the second pop-up to hold exactly one entry, with ID_BERECHNEN and the text for that type. It should also check that no "%1" is left in the text, that the last pop-up is still the help menu, and that the IDR_MAINFRAME bar contains ID_BERECHNEN nowhere.

@@ -52,6 +52,16 @@
     return Item::Popup("&Datei", entries);
 }
 
+// Starts the same command as the Return key and the tool bar button. The subject names what is
+// calculated, as in "Verkauf berechnen". The key name after the tab is only a label and has to
+// agree with the entry for ID_BERECHNEN in Accelerators().
+MenuItem calculationMenu(const QString &subject)
+{
+    MenuItem calculate = Item::Command(ID_BERECHNEN, "%1 &berechnen\tEingabe");
+    calculate.text = calculate.text.arg(subject);
+    return Item::Popup("&Berechnung", {calculate});
+}
+
 MenuItem optionsMenu()
 {
     return Item::Popup("&Optionen", {Item::Command(ID_BAUPREISINDEX, "Baupreisindex"),
@@ -81,11 +91,12 @@
     return Item::Popup("&?", entries);
 }
 
-// Differs from the main window's bar by the full file menu, the window menu and the help entries
-// handed in.
-MenuTemplate documentMenu(const QVector<MenuItem> &helpEntries)
+// Differs from the main window's bar by the full file menu, the calculation menu for the subject
+// handed in, the window menu and the help entries handed in.
+MenuTemplate documentMenu(const QString &subject, const QVector<MenuItem> &helpEntries)
 {
-    return {fileMenu(true), optionsMenu(), viewMenu(), windowMenu(), helpMenu(helpEntries)};
+    return {fileMenu(true), calculationMenu(subject), optionsMenu(), viewMenu(), windowMenu(),
+            helpMenu(helpEntries)};
 }
 
 } // namespace
@@ -95,14 +106,17 @@
     const Item feeHelp = Item::Command(ID_HILFE_HONORAR, "Hilfe - Honorar");
     const Item costHelp = Item::Command(ID_HILFE_BAUKOSTEN, "Hilfe - Baukosten");
     // The bar of the main window offers both help pages, as no document type is chosen yet; the
-    // others offer one each.
+    // others offer one each. For the same reason it has no calculation menu, while the others name
+    // their own document type in that menu's entry.
     return {
         {IDR_MAINFRAME, {fileMenu(false), optionsMenu(), viewMenu(), helpMenu({feeHelp, costHelp})}},
-        {IDR_BAUKOSTEN, documentMenu({costHelp})},
+        {IDR_BAUKOSTEN, documentMenu(QStringLiteral("Baukosten"), {costHelp})},
         // The sale and rental entries open the cost help page too.
-        {IDR_VERKAUF, documentMenu({Item::Command(ID_HILFE_BAUKOSTEN, "Hilfe - Verkauf")})},
-        {IDR_VERMIETUNG, documentMenu({Item::Command(ID_HILFE_BAUKOSTEN, "Hilfe - Vermietung")})},
-        {IDR_HONORAR, documentMenu({feeHelp})},
+        {IDR_VERKAUF,
+         documentMenu(QStringLiteral("Verkauf"), {Item::Command(ID_HILFE_BAUKOSTEN, "Hilfe - Verkauf")})},
+        {IDR_VERMIETUNG,
+         documentMenu(QStringLiteral("Vermietung"), {Item::Command(ID_HILFE_BAUKOSTEN, "Hilfe - Vermietung")})},
+        {IDR_HONORAR, documentMenu(QStringLiteral("Honorar"), {feeHelp})},
     };
 }
 
@@ -110,7 +124,8 @@
 {
     // The single table belongs to the main window, and no document type has one of its own. Ctrl+A
     // opens the print preview here and does not select all. Return starts the calculation, a
-    // command that no menu lists and that the tool bar offers too.
+    // command that the tool bar and the calculation menu of the document bars offer too. That menu
+    // shows the key as "Eingabe", so a change of the key here needs a change of the label there.
     return {{IDR_MAINFRAME,
              {{Qt::CTRL | Qt::Key_A, ID_FILE_PRINT_PREVIEW},
               {Qt::CTRL | Qt::Key_B, ID_FILE_NEW_BAUKOSTEN},
